The inheritance tests check only characters for choosing the source palette, resetting a palette whose index is too large, and handling flag lists of unusual length. Blocks and items inherit by the same rules, so a mistake in either would pass. The per-group checks also accept a field that merely changed, even if its new value is not the source's. Run the palette and flag-list checks for all three kinds, and make the group checks compare copied values. Also cover no flags, all flags together, and a source that itself inherits. Keep the existing character checks.

The fixture `InheritanceSources` holds two vectors of `cEdChara`, sets only the `charas` pointers of its sources, and builds its probe with `maxHitPoints` and flag 23. Everything the fixture establishes about choosing a palette therefore holds for characters alone. `cEdBlock` and `cEdItem` each declare their own `ApplyInheritance`, so either one could read the wrong list or skip the reset and these tests would still pass.

The group probes have a different weakness. The assertion in the loop of `ExpectGroups` compares `ChangedFields(before, definition)` with the names of the group. That shows which fields moved away from their old value, but not where they ended up. If copying a block's group wrote the negated `effectValue`, the field would still count as changed and the group would pass, although the copy is wrong.

For the values I reuse `ChangedFields` with the source as its first argument. Its result is the set of fields that still differ from the source, and no name of the copied group may be in it. This goes through the same JSON comparison as the existing assertion, so nested lists are compared as one value too. Indexing two JSON objects by name would also work, but a misspelt name in a group table would then be looked up in a constant object that lacks it, which is worse than a plain failure.

Two further probes belong in the same function. With every flag at 0, `ApplyInheritance` must leave the definition as it was, so the changed set must be empty. With every flag at 1, the only fields that may still differ from the source are the definition's own. The second expectation is exact equality with `own`, because the probe keeps its own position, its own palette reference and its own flags, and a character also keeps its own `carriedItem`. Single-flag probes cannot show that two groups leave each other's fields alone when they run together.

The tables passed to `ExpectGroups` also set how many flags are tried. I compare their length with the constants `kBlockInheritGroups`, `kCharaInheritGroups` and `kItemInheritGroups`. If a class gains a group, the size mismatch then points straight at the table, rather than leaving the new group without a probe.

For the fixture I choose a typed test suite over copying the class twice. The questions are the same for each kind; only the list pointer, the probed field and its group number differ. A fixture template with a small description of each kind keeps those differences in one place, and a new case in the table then applies to blocks, characters and items together.

The probed fields need some care. Characters keep `maxHitPoints` in group 23, so the existing check is preserved. For blocks I use `effectValue` in group 8, and for items `editorValue1` in group 2. All three are plain numbers and none of them is a database reference. An item's `sound` would also be a number, but it names a database entry, and I would rather not have the test rest on such a reference.

`ExpectGroups` already chooses the list pointer with an `if constexpr` chain, and the generic fixture needs the same choice for both its common and its stage lists. I move that choice into one helper that takes a `PaletteLists`, so all users share it. The behaviour of `ExpectGroups` does not change there: it still sets just the common list of the matching kind.

The case table gets two more rows. Today it asks for common index 2 and stage index 1, so no index that exists in both palettes is read from both. I give common entry 1 the value 60 while stage entry 1 holds 50. A probe with `kCommonPalette` and index 1 must end at 60, and the present row with `kStagePalette` and index 1 must still end at 50.

The second row is stage index 2. The stage palette has two entries, so index 2 lies past its end, whereas the common palette does have an entry 2, holding 70. The probe starts at 5, and the right result is 5 with `inheritFrom` reset to `kNoPalette`. A version that checked the bound against the common list, or fell back to it, would give a different result. The present table has no such row; its only index past a list is common index 3, which is past both lists.

The probe also gets the name "own", and every row checks that this name survives. Only the probed field's group is flagged in these rows, so the name must stay even when the source is found. I fill the flags to the size of the kind's table before setting that one, so the probe does not depend on how many flags a new definition starts with.

The flag-list test carries over directly. A list of 45 flags is longer than each of the tables, which have 11, 37 and 13 groups, so the surplus is ignored and the probed field becomes 70 for every kind. For the short list, the fixed 23 becomes the probed group's own number. That means 8 flags for a block, 23 for a character and 2 for an item. In each case group 0 copies the name "source", while the probed field lies just past the list and stays at 5.

A source that itself inherits deserves its own test. The palette lists are held as pointers to constant vectors, so a lookup cannot resolve the entry it finds; it should copy that entry as it stands. I make common entry 2 point at stage entry 1 with its probed group flagged. The probe must receive 70 from the common entry, not 50 from the stage entry behind it, and its own reference must still be common index 2.

The test for a palette that is not known yet stays on characters, because it also runs `Normalise`, and the repairs of blocks and items probably touch other fields than those of characters. An alias for the character version of the fixture lets its body stay as it is, including the check that `maxHitPoints` is still 5. Its suite name becomes `CharacterSources`, and the other fixture tests now run once per kind, so anyone who filters tests by name will notice both. No production code has to change, since each expectation follows from the inheritance rules the classes already declare.

@@ -1,10 +1,11 @@
 /*
  * Checks definition inheritance for blocks, characters and items. A source definition whose every
  * field differs from a new one is built through the JSON form. Each inheritance flag is then
- * turned on alone, and the JSON fields that change must be exactly that group's names. Together
- * with the definition's own fields, the groups must cover every field. A fixture with small common
- * and stage palettes checks which source is picked, when the palette is reset, and how flag lists
- * longer or shorter than the group table behave.
+ * turned on alone, and the JSON fields that change must be exactly that group's names and hold the
+ * source's values. Together with the definition's own fields, the groups must cover every field. A
+ * fixture with small common and stage palettes checks, for each of the three kinds, which source is
+ * picked, when the palette is reset, and how flag lists longer or shorter than the group table
+ * behave.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,35 @@
     return changed;
 }
 
+// For each kind: the size of its group table, and one number field with the group that copies it.
+template <size_t Groups, size_t Group, auto Field>
+struct ProbeOf {
+    static constexpr size_t kGroups = Groups;
+    static constexpr size_t kGroup = Group;
+    static constexpr auto kField = Field;
+};
+template <class Definition>
+struct Probe;
+template <>
+struct Probe<cEdBlock> : ProbeOf<kBlockInheritGroups, 8, &cEdBlock::effectValue> {};
+template <>
+struct Probe<cEdChara> : ProbeOf<kCharaInheritGroups, 23, &cEdChara::maxHitPoints> {};
+template <>
+struct Probe<cEdItem> : ProbeOf<kItemInheritGroups, 2, &cEdItem::editorValue1> {};
+
+template <class Definition>
+auto& FieldOf(Definition& definition) {
+    return definition.*Probe<Definition>::kField;
+}
+
+// Makes `list` the one that `lists` holds for its kind of definition.
+template <class Definition>
+void SetList(PaletteLists& lists, const std::vector<Definition>& list) {
+    if constexpr (std::is_same_v<Definition, cEdBlock>) lists.blocks = &list;
+    else if constexpr (std::is_same_v<Definition, cEdChara>) lists.charas = &list;
+    else lists.items = &list;
+}
+
 // Each group copies exactly its fields from the source, and every field is
 // in a group or is the definition's own (where it lies and how it
 // inherits).
@@ -63,9 +93,9 @@
     // source.
     const std::vector<Definition> list = {Definition(), source};
     PaletteSources common;
-    if constexpr (std::is_same_v<Definition, cEdBlock>) common.common.blocks = &list;
-    else if constexpr (std::is_same_v<Definition, cEdChara>) common.common.charas = &list;
-    else common.common.items = &list;
+    SetList(common.common, list);
+    // A group the class has but the test does not list would otherwise go without a probe.
+    EXPECT_EQ(groups.size(), Probe<Definition>::kGroups);
 
     Names covered = own;
     for (size_t group = 0; group < groups.size(); ++group) {
@@ -78,8 +108,25 @@
         const Definition before = definition;
         definition.ApplyInheritance(common);
         EXPECT_EQ(ChangedFields(before, definition), groups[group]) << "group " << group;
+        // Each of these fields must hold the source's value, not merely a changed one.
+        const Names unlike = ChangedFields(source, definition);
+        for (const std::string& name : groups[group])
+            EXPECT_EQ(unlike.count(name), 0u) << name << " in group " << group;
         covered.insert(groups[group].begin(), groups[group].end());
     }
+    // With every flag off nothing changes. With every flag on, only the own fields still differ
+    // from the source's.
+    Definition probe;
+    probe.inheritFrom = kCommonPalette;
+    probe.inheritIndex = 1;
+    probe.inheritFlags.assign(groups.size(), 0);
+    const Definition untouched = probe;
+    probe.ApplyInheritance(common);
+    EXPECT_EQ(ChangedFields(untouched, probe), Names());
+    probe.inheritFlags.assign(groups.size(), 1);
+    probe.ApplyInheritance(common);
+    EXPECT_EQ(ChangedFields(source, probe), own);
+
     Names all;
     const Json fields = RecordToJson(source, CurrentVersion);
     for (const auto& [key, value] : fields.items()) all.insert(key);
@@ -176,40 +223,49 @@
         kOwnFields);
 }
 
+template <class Definition>
 class InheritanceSources : public ::testing::Test {
 protected:
-    // The common palette has entries 0 to 2, with 70 hit points at index 2. The stage palette has
-    // entries 0 and 1, with 50 at index 1.
+    // The common palette has entries 0 to 2, with the probed field at 60 in entry 1 and at 70 in
+    // entry 2. The stage palette has entries 0 and 1, with 50 in entry 1.
     InheritanceSources() {
-        commonCharas_.resize(3);
-        stageCharas_.resize(2);
-        stageCharas_[1].maxHitPoints = 50;
-        commonCharas_[2].maxHitPoints = 70;
-        sources_.common.charas = &commonCharas_;
-        sources_.stage.charas = &stageCharas_;
-    }
-
-    static cEdChara Inheriting(uint8_t from, uint16_t index) {
-        cEdChara chara;
-        chara.maxHitPoints = 5;
-        chara.inheritFrom = from;
-        chara.inheritIndex = index;
-        // Group 23 is maxHitPoints, the 24th entry of the character group list.
-        chara.inheritFlags[23] = 1;  // maximum hit points
-        return chara;
-    }
-
-    std::vector<cEdChara> commonCharas_;
-    std::vector<cEdChara> stageCharas_;
+        common_.resize(3);
+        stage_.resize(2);
+        FieldOf(stage_[1]) = 50;
+        FieldOf(common_[1]) = 60;
+        FieldOf(common_[2]) = 70;
+        SetList(sources_.common, common_);
+        SetList(sources_.stage, stage_);
+    }
+
+    static Definition Inheriting(uint8_t from, uint16_t index) {
+        Definition definition;
+        definition.name = "own";
+        FieldOf(definition) = 5;
+        definition.inheritFrom = from;
+        definition.inheritIndex = index;
+        // Only the probed field's group is flagged, so the name must stay.
+        definition.inheritFlags.assign(Probe<Definition>::kGroups, 0);
+        definition.inheritFlags[Probe<Definition>::kGroup] = 1;
+        return definition;
+    }
+
+    std::vector<Definition> common_;
+    std::vector<Definition> stage_;
     PaletteSources sources_;
 };
 
-TEST_F(InheritanceSources, TheSourceComesFromThePaletteChosenAndMustExist) {
+using DefinitionKinds = ::testing::Types<cEdBlock, cEdChara, cEdItem>;
+TYPED_TEST_SUITE(InheritanceSources, DefinitionKinds);
+
+using CharacterSources = InheritanceSources<cEdChara>;
+
+TYPED_TEST(InheritanceSources, TheSourceComesFromThePaletteChosenAndMustExist) {
     struct Case {
         const char* what;
         uint8_t from;
         uint16_t index;
-        int32_t hitPoints;
+        int32_t value;
         uint8_t fromAfter;
     };
     // An index past the list resets inheritFrom to kNoPalette. Index 0 copies nothing but keeps
@@ -217,20 +273,23 @@
     const Case cases[] = {
         {"common palette", kCommonPalette, 2, 70, kCommonPalette},
         {"stage palette", kStagePalette, 1, 50, kStagePalette},
+        {"the same index in the common palette", kCommonPalette, 1, 60, kCommonPalette},
+        {"index past the stage list only", kStagePalette, 2, 5, kNoPalette},
         {"index past the common list", kCommonPalette, 3, 5, kNoPalette},
         {"index 0 is no inheritance", kCommonPalette, 0, 5, kCommonPalette},
         {"no palette", kNoPalette, 2, 5, kNoPalette},
         {"another value: itself", 7, 2, 5, 7},
     };
     for (const Case& c : cases) {
-        cEdChara chara = Inheriting(c.from, c.index);
-        chara.ApplyInheritance(sources_);
-        EXPECT_EQ(chara.maxHitPoints, c.hitPoints) << c.what;
-        EXPECT_EQ(chara.inheritFrom, c.fromAfter) << c.what;
-    }
-}
-
-TEST_F(InheritanceSources, APaletteNotKnownYetIsLeftForLater) {
+        TypeParam definition = this->Inheriting(c.from, c.index);
+        definition.ApplyInheritance(this->sources_);
+        EXPECT_EQ(FieldOf(definition), c.value) << c.what;
+        EXPECT_EQ(definition.name, "own") << c.what;
+        EXPECT_EQ(definition.inheritFrom, c.fromAfter) << c.what;
+    }
+}
+
+TEST_F(CharacterSources, APaletteNotKnownYetIsLeftForLater) {
     cEdChara chara = Inheriting(kStagePalette, 9);
     // Without a stage palette, neither ApplyInheritance nor Normalise touches the reference, so it
     // can be resolved once the stage list is known.
@@ -241,21 +300,35 @@
     EXPECT_EQ(chara.maxHitPoints, 5);
 }
 
-TEST_F(InheritanceSources, FlagsPastTheGroupTableCopyNothingAndShortListsCopyWhatTheyHave) {
-    cEdChara chara = Inheriting(kCommonPalette, 2);
-    // 45 flags exceed the group table: the extra flags are ignored and every real group copies.
-    chara.inheritFlags.assign(45, 1);
-    commonCharas_[2].name = "source";
-    chara.ApplyInheritance(sources_);
-    EXPECT_EQ(chara.maxHitPoints, 70);
-    EXPECT_EQ(chara.name, "source");
-
-    cEdChara shortList = Inheriting(kCommonPalette, 2);
-    // With 23 flags, group 0 (name) copies but group 23 (hit points) lies past the list and copies
+TYPED_TEST(InheritanceSources, ASourceThatInheritsIsCopiedAsItStands) {
+    // The common entry points on to the stage entry with 50, but its own 70 is what is copied.
+    TypeParam& source = this->common_[2];
+    source.inheritFrom = kStagePalette;
+    source.inheritIndex = 1;
+    source.inheritFlags.assign(Probe<TypeParam>::kGroups, 1);
+    TypeParam definition = this->Inheriting(kCommonPalette, 2);
+    definition.ApplyInheritance(this->sources_);
+    EXPECT_EQ(FieldOf(definition), 70);
+    EXPECT_EQ(definition.inheritFrom, kCommonPalette);
+    EXPECT_EQ(definition.inheritIndex, 2);
+}
+
+TYPED_TEST(InheritanceSources, FlagsPastTheGroupTableCopyNothingAndShortListsCopyWhatTheyHave) {
+    TypeParam definition = this->Inheriting(kCommonPalette, 2);
+    // 45 flags exceed every kind's group table: the extra flags are ignored and every real group
+    // copies.
+    definition.inheritFlags.assign(45, 1);
+    this->common_[2].name = "source";
+    definition.ApplyInheritance(this->sources_);
+    EXPECT_EQ(FieldOf(definition), 70);
+    EXPECT_EQ(definition.name, "source");
+
+    TypeParam shortList = this->Inheriting(kCommonPalette, 2);
+    // Group 0 (name) copies, but the probed field's group lies just past the list and copies
     // nothing.
-    shortList.inheritFlags.assign(23, 1);  // up to group 22
-    shortList.ApplyInheritance(sources_);
-    EXPECT_EQ(shortList.maxHitPoints, 5);
+    shortList.inheritFlags.assign(Probe<TypeParam>::kGroup, 1);
+    shortList.ApplyInheritance(this->sources_);
+    EXPECT_EQ(FieldOf(shortList), 5);
     EXPECT_EQ(shortList.name, "source");
 }
 
